When a run context is made, each changed group of the outer context is copied and compiled before the next changed one is copied. A group whose scripts use a changed group further down the table is therefore compiled while the run context has no copy of that other group, so it can be checked against the outdated library version. We want all changed groups to be present in the run context before the first is compiled, still in table order. If one cannot be copied, creation should fail as now, but without compiling anything.

The weakness is in the loop of rt_compile_run_groups. For each entry of the outer group table that rtrun_group_to_compile accepts, the loop makes a new group in the run context, loads the source of the old one, copies the contents and immediately calls compile_fn on the new group's id. Only then does it move to the next index. The compiler therefore always works on a run context that holds copies of the changed groups up to the current index and none of those after it.

That matters as soon as two changed groups refer to each other. A run context reads a group that was not copied into it from that group's library, as its header describes. For a changed group the library holds the version from before the change. So a script that uses a later changed group is probably compiled against old declarations, and the outcome depends on which entry comes first in the table.

Take an outer table where entries 2 and 5 are changed, and entry 2 calls a function that was just added to entry 5. Under the present lines, at i equal to 2 the group is copied and compile_fn runs at once, while the run context has no copy of entry 5. The compiler either misses the new function or loads the library version of that group. The copy of entry 5 is made only at i equal to 5, which is too late for the first compilation.

With the new lines the same table gives two separate stages. rtrun_copy_changed_groups walks the table, copies entry 2 and entry 5, and records both ids. Only after it has returned true does the first call to the compile entry happen, and at that moment both copies are in the run context. If ob_new_group hands out ids 1 and 2, the list holds the items 2 and 3, and the compiler is called with 1 and then with 2.

I considered sorting the groups so that a used group is always compiled before its user. That needs a dependency order, which nothing in this function knows, and two groups that use each other have no such order at all. Putting every copy in place first works for both directions of reference and needs no knowledge of what the scripts contain. It also keeps the compile order equal to the table order, so what happens for independent groups stays familiar.

I also considered running the present loop twice, copying on the first walk and compiling on the second. The second walk would then have to find the copy for each outer entry again, by library and name, and it would depend on the modified word still giving the same answer after OB_LOAD_GROUP_SOURCE has run. Recording the ids while the copies are made avoids both questions. I record ids rather than ObGroup pointers because the compile entry takes an id, and because an id does not depend on the group record staying at one address while other groups are compiled.

For the record of ids I use a ShList rather than an array. An array would need its size counted in advance, and loading a source into the outer context might change the table while the copies are being made. The list grows as copies appear, and the walk keeps testing from->group_count on every step, as the present loop does. The items are the group id plus 1, which is the form the object manager already uses for its release_groups list, so group id 0 does not look like a null item.

The list is made in the perm sub-pool and deleted in the same function, whatever the result. When a copy or a compilation fails, ids may still be in it. SHLIST_DELETE releases the nodes, and the items are plain numbers that own nothing, so no separate cleanup loop is needed. The compile loop takes the first item, removes it and compiles that id, so it works through the copies in the order in which they were made.

The loading of kvcompil.dll moves into a small pair of helpers with a record, RtRunCompiler, that holds the module, the compiler's context, the object manager it had before and the compile entry. With two stages, the main function reads better when it only says: open the compiler, copy, compile, close. It also leaves one place that puts the previous ob back and frees the module, which every path after a successful open passes through.

The compiler is still switched to the run context's object manager before the copying starts, exactly where the present code switches it. ob_copy_group_contents may or may not depend on that; I have no reason to find out by changing it. The conditions for refusing also stay: a module handle below 32, a missing entry or a null compiler context all give 0, even when no group is changed.

There is one difference that a caller can notice on failure. Suppose entry 2 copies well and entry 5 has no library. Today entry 2 is compiled first, then the missing library sets result to 0 and the function returns 0. With the new lines the copy stage returns false, no compile call is made, and the function returns 0 as before. RT_CREATE_RUN_CONTEXT deletes the context in both cases, so skipping a compilation whose output is thrown away only saves work.

The treatment of the compiler's answer does not change. The loop stops at a result of 0, and the final test still accepts only 1. With no changed group the list stays empty, the compile loop does not run and the answer is 1, which is also what the present loop gives. With exactly one changed group the sequence of copying and compiling is the same as now.

One point still has to be checked. If ob_copy_group_contents itself resolves other groups while it declares classes, for instance an ancestor further down the table, the library version could already be loaded during the copy stage. That would happen with the present loop too, so the new order does not make it worse, but it does set the limit of this change: it guarantees the copies before the first compilation, not before the first copy.

A test should mark two groups as changed and use a compiler stand-in that looks up both names in the run context on its first call; both must be found, and the calls must come in table order. A second case should give the later changed group no library and expect a null context, no compile call and the outer context current again. The cases for a failing compilation and for no changed group should hold unchanged. The comment on step 6 in RT_CREATE_RUN_CONTEXT also needs to mention the copying, since it speaks only of a group that does not compile.

@@ -28,6 +28,15 @@
 typedef RtCompilerContext* (*RtCmGetCurrThis)(void);
 typedef uint16_t (*RtCmGroupCompile)(RtCompilerContext* compiler, int16_t group);
 
+// The script compiler while it works on a run context: its module, its
+// context, the object manager that it had before and its compile entry.
+struct RtRunCompiler {
+  HINSTANCE module;
+  RtCompilerContext* context;
+  ObContext* saved;
+  RtCmGroupCompile compile;
+};
+
 // A new empty object-manager context with the outer one's trace and storage
 // contexts, in mode 5 with no current instance (its pools, lists and tables
 // are set by the caller).
@@ -102,7 +111,30 @@
   KVSTG_FREE(st, ctx);
 }
 
-// The outer group of a table entry that is compiled into a run context:
+// Loads the script compiler and switches it to the given object manager;
+// false when the compiler or one of its entries cannot be found.
+bool rtrun_open_compiler(RtRunCompiler* cm, ObContext* ob) {
+  cm->module = LoadLibrary("kvcompil.dll");
+  if (cm->module < 32) return false;
+  auto this_fn = (RtCmGetCurrThis)GetProcAddress(cm->module, "cm_get_curr_this");
+  cm->compile = (RtCmGroupCompile)GetProcAddress(cm->module, "cm_group_compile");
+  cm->context = this_fn ? this_fn() : nullptr;
+  if (!cm->compile || !cm->context) {
+    FreeLibrary(cm->module);
+    return false;
+  }
+  cm->saved = cm->context->ob;
+  cm->context->ob = ob;
+  return true;
+}
+
+// Gives the compiler its previous object manager back and frees its module.
+void rtrun_close_compiler(RtRunCompiler* cm) {
+  cm->context->ob = cm->saved;
+  FreeLibrary(cm->module);
+}
+
+// The outer group of a table entry that is copied and compiled into a run context:
 // loaded, not the system type group, changed since it was last written.
 ObGroup* rtrun_group_to_compile(ObContext* outer, uint16_t index) {
   ObGroupEntry* e = &outer->group_table[index];
@@ -110,6 +142,25 @@
   if (outer->typedef_group && (e->group == outer->typedef_group || (int16_t)index == outer->typedef_group_id))
     return nullptr;
   return e->group->modified ? e->group : nullptr;
+}
+
+// Copies the changed groups of the outer context into the run context, in
+// table order, with their declarations and source texts but not compiled;
+// the list receives group id + 1 of each copy.  False at the first group
+// that has no library or whose copy cannot be made or filled.
+bool rtrun_copy_changed_groups(ObContext* from, ObContext* to, ShList* copies) {
+  for (uint16_t i = 0; i < from->group_count; i++) {
+    ObGroup* old_group = rtrun_group_to_compile(from, i);
+    if (!old_group) continue;
+    ObGroupEntry* e = &from->group_table[i];
+    const char* library = e->lib ? e->lib->path : nullptr;
+    ObGroup* new_group = library ? ob_new_group(to, library, e->name, OB_LOCK_NONE, e->access) : nullptr;
+    if (!new_group) return false;
+    OB_LOAD_GROUP_SOURCE(from, (int16_t)i);
+    if (ob_copy_group_contents(to, new_group, old_group) != 1) return false;
+    SHLIST_INSERT(copies, (void*)(uintptr_t)(uint16_t)(new_group->id + 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,36 +227,21 @@
 }
 
 uint16_t rt_compile_run_groups(RtEngineContext* outer, RtEngineContext* run) {
-  HINSTANCE m = LoadLibrary("kvcompil.dll");
-  if (m < 32) return 0;
-  auto this_fn = (RtCmGetCurrThis)GetProcAddress(m, "cm_get_curr_this");
-  auto compile_fn = (RtCmGroupCompile)GetProcAddress(m, "cm_group_compile");
-  RtCompilerContext* compiler = this_fn ? this_fn() : nullptr;
-  if (!compile_fn || !compiler) {
-    FreeLibrary(m);
-    return 0;
-  }
-  ObContext* from = outer->ob;
   ObContext* to = run->ob;
-  ObContext* saved = compiler->ob;
-  compiler->ob = to;
-  uint16_t result = 1;
-  for (uint16_t i = 0; result && i < from->group_count; i++) {
-    ObGroup* old_group = rtrun_group_to_compile(from, i);
-    if (!old_group) continue;
-    ObGroupEntry* e = &from->group_table[i];
-    const char* library = e->lib ? e->lib->path : nullptr;
-    ObGroup* new_group = library ? ob_new_group(to, library, e->name, OB_LOCK_NONE, e->access) : nullptr;
-    if (!new_group) {
-      result = 0;
-      break;
-    }
-    OB_LOAD_GROUP_SOURCE(from, (int16_t)i);
-    bool copied = ob_copy_group_contents(to, new_group, old_group) == 1;
-    result = copied ? compile_fn(compiler, new_group->id) : 0;
-  }
-  compiler->ob = saved;
-  FreeLibrary(m);
+  RtRunCompiler cm;
+  if (!rtrun_open_compiler(&cm, to)) return 0;
+  // All copies are in the run context before the first one is compiled: a
+  // changed group that uses another changed one then finds its copy there,
+  // wherever the two stand in the table.
+  ShList* copies = SHLIST_NEW(to->storage, to->perm_pool);
+  uint16_t result = rtrun_copy_changed_groups(outer->ob, to, copies) ? 1 : 0;
+  while (result && SHLIST_GET_COUNT(copies) > 0) {
+    auto id = (int16_t)((uint16_t)(uintptr_t)SHLIST_GET_FIRST(copies) - 1);
+    SHLIST_REMOVE(copies);
+    result = cm.compile(cm.context, id);
+  }
+  SHLIST_DELETE(copies);
+  rtrun_close_compiler(&cm);
   return result == 1 ? 1 : 0;
 }
 
@@ -249,7 +285,8 @@
     OB_SET_DEFAULT_APPL(ob, from->appl_library, name);
     KVSTG_FREE(ob->storage, name);
   }
-  // 6. A group that does not compile: the run context is not made.
+  // 6. The changed groups: all copied, then compiled.  When one cannot be
+  // copied or does not compile, the run context is not made.
   if (!rt_compile_run_groups(outer, ctx)) {
     rtrun_delete(ctx, outer, previous);
     return nullptr;
